The NF-e transfer tests repeat the same hand-written search whenever a message has to name a line, a product or a quantity. When one fails, it does not say which part no message held. The refusal cases are also thin: both stop at line 2, and the quantity case checks only that no item stays. I want a shared way to check what a message names, with a failure that explains itself. I also want refused transfers checked for a fully cleared receipt, a refusal on the last line, and quantities just over and just within the store's two decimals.

Four checks in these tests ask the same question: did the user see one message that mentions certain things? Each answers it by hand, with a `bool` set to false, a loop over `mensagens().textos()`, an accumulated `contains`, and an `EXPECT_TRUE` on the flag. The recorder's `contem` does not help, because it compares whole message texts, and these messages are only known by the parts they must name.

The hand-written form is correct, but it reports poorly. On failure, gtest prints that `nomeada` or `avisou` is false, followed by the joined messages. The reader then has to work out whether "linha 2" was missing, whether "B2" was missing, or whether both were shown but in separate messages. Those are three different faults in the program, and the test could tell them apart.

The cases themselves have a gap too. The missing product and the oversized quantity both sit in `n.itens[1]`, so the transfer always stops at line 2, with one good item before it. No refusal happens on the last line of the full three-item invoice, where the most work has to be undone. A receipt that keeps earlier items when a later one fails is the half-transferred state that the comment above the product case rules out.

The quantity case is also weaker than its neighbour. Its comment says that nothing stays, yet it only checks that `listaItens` is empty. The product case goes on to check the item counter, `isImportacaoXML`, the batches and whether the screen is enabled. Line 1 of the invoice carries the batches L1 and L2, so leftover batches are a real possibility after a refusal and deserve the same check in both cases.

I put the message check in the fixture as `mensagemCita`, which takes the parts and returns a `::testing::AssertionResult`. It succeeds only when a single recorded message contains all the parts, which is the condition the loops already test. Returning an `AssertionResult` rather than a `bool` lets the helper carry its own explanation, so the calling cases no longer need to append the joined messages themselves.

On failure there are two situations. If some parts occur in no message, the helper lists those parts. If each part occurs somewhere but never together, it says that the parts are in different messages. In both situations it also prints everything that was shown. `QStringList::filter` is enough to find the missing parts, since it keeps the texts that contain a given substring and is case sensitive by default, like `contains`.

Take the product case with an imaginary recording of two messages, "linha 2 recusada" and "produto B2 não encontrado". Today the flag stays false and the output shows the two texts joined by a slash. With the helper the check still fails, because no single text holds both parts, but the output begins with "partes em mensagens diferentes". If the only message were "linha 2 recusada", the output would say "sem mensagem com: B2" instead.

I considered extending the recorder with such a search, since other tests could then use it. That would change a support class for the benefit of this one fixture, and these loops are the only use I know of. Keeping the helper here is the smaller step, and it can move later if another test needs it. A gmock matcher would also work, but these tests use plain gtest assertions, and I see no reason to bring in a second style.

Two more helpers belong with it. `transfere` opens the mapping form with an invoice, clears the recorder, clicks the import button and lets the closed form go away. That sequence is written out in the product, quantity and unit cases, and the new cases would repeat it three more times. The recorder is cleared after the form opens, as now, so the messages examined are those that follow the click.

`confereEntradaLimpa` gathers the five checks that the product case already makes after a refusal: no items, the counter at "0", `isImportacaoXML` false, no batches and the screen enabled. The product case loses nothing by calling it, and the quantity case gains the four checks it lacks. I expect these to hold there because the first item is transferable and the list already ends up empty, which probably means the same cancellation clears everything.

The first new case puts the unknown product 77 on line 3 and links line 2 to product 2. The message has to name "linha 3" and "C3", and the receipt has to be clean afterwards, including the batches of line 1. The default third item is bought in "CX", so I set its unit to "UN". That leaves the missing product as the one thing wrong with the line, and the case does not depend on the order in which unit and product are examined.

The other two new cases sit on either side of the quantity limit. The fixture sets `CasasQtd` to 2, and the existing case uses 1,2345, which is two decimals too long. A quantity of 1,2350 is really 1,235, one decimal too many, so it must be refused with line 2 named. I look for "1,235" in the message, because that text is found whether the program prints the quantity as 1,235 or as 1,2350.

A quantity of 1,2300 also has four digits after the comma, but its value is exactly 1,23 and fits. It must be transferred, so the case expects two items in `listaItens` and product 2 in the second grid row. A check that counted written digits instead of looking at the value would refuse it. The default invoice already writes its quantities with four decimals, such as 10,0000, so zeros at the end are normal input for the transfer.

The access key warning and the message about a file nested too deeply move to `mensagemCita` with the same parts they look for today. The warning still has to name both the key in the authorisation and the phrase with the document's own key in one text, so neither check becomes looser. The unit case changes only in how it starts the transfer, and its expectations stay as they are. The one new include is `<algorithm>`, for `std::all_of`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace zv::recebimento;
 
@@ -74,6 +75,45 @@
         form->btnVincular->click();
         escolheTributacao(3);
         form->btnConsumo->click();
+    }
+
+    // Opens the mapping form with the invoice and clicks its import button; the closed form goes
+    // away. The messages recorded afterwards are those that followed the click.
+    void transfere(const NotaImportada& n)
+    {
+        abreForm(n);
+        mensagens().limpa();
+        form->btbtnImportar->click();
+        apaga();
+    }
+
+    // Whether a single recorded message holds all the parts. A failure tells the parts that no
+    // message holds, or that they are spread over several, and lists what was shown.
+    ::testing::AssertionResult mensagemCita(const QStringList& partes)
+    {
+        const QStringList textos = mensagens().textos();
+        for (const QString& t : textos)
+            if (std::all_of(partes.begin(), partes.end(), [&t](const QString& p) { return t.contains(p); }))
+                return ::testing::AssertionSuccess();
+        QStringList ausentes;
+        for (const QString& p : partes)
+            if (textos.filter(p).isEmpty())
+                ausentes << p;
+        QString falta = QStringLiteral("partes em mensagens diferentes");
+        if (!ausentes.isEmpty())
+            falta = QStringLiteral("sem mensagem com: %1").arg(ausentes.join(QStringLiteral(", ")));
+        return ::testing::AssertionFailure()
+               << falta.toStdString() << "; mostradas: " << textos.join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // What a refused transfer leaves: no item, no batch, no import under way and a usable screen.
+    void confereEntradaLimpa()
+    {
+        EXPECT_TRUE(tela->listaItens.isEmpty());
+        EXPECT_EQ(tela->Lblitens->text(), QStringLiteral("0"));
+        EXPECT_FALSE(tela->isImportacaoXML);
+        EXPECT_TRUE(tela->lotes().lotes().isEmpty());
+        EXPECT_TRUE(tela->isEnabled());
     }
 
     QString m_arquivo;
@@ -175,11 +215,8 @@
     f.close();
     mensagens().limpa();
     ASSERT_TRUE(clicaXml()) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
-    bool avisou = false;
-    for (const QString& t : mensagens().textos())
-        avisou = avisou || (t.contains(QStringLiteral("35230511222333000181550010000099991000099990"))
-                            && t.contains(QStringLiteral("importada com a chave 35230511222333000181550010000047111000047110")));
-    EXPECT_TRUE(avisou) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(mensagemCita({QStringLiteral("35230511222333000181550010000099991000099990"),
+                              QStringLiteral("importada com a chave 35230511222333000181550010000047111000047110")}));
     form->close();
     apaga();
 
@@ -192,10 +229,7 @@
     p.close();
     mensagens().limpa();
     EXPECT_EQ(clicaXml(), nullptr);
-    bool disse = false;
-    for (const QString& t : mensagens().textos())
-        disse = disse || t.contains(QStringLiteral("mais de 100 níveis"));
-    EXPECT_TRUE(disse) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(mensagemCita({QStringLiteral("mais de 100 níveis")}));
     EXPECT_TRUE(tela->isEnabled());
 }
 
@@ -206,19 +240,22 @@
     NotaImportada n = nota();
     n.itens[1][colnf::CodProprio] = QStringLiteral("77");
     n.itens[2][colnf::CodProprio] = QStringLiteral("2");
-    abreForm(n);
-    mensagens().limpa();
-    form->btbtnImportar->click();
-    apaga();
-    bool nomeada = false;
-    for (const QString& t : mensagens().textos())
-        nomeada = nomeada || (t.contains(QStringLiteral("linha 2")) && t.contains(QStringLiteral("B2")));
-    EXPECT_TRUE(nomeada) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
-    EXPECT_TRUE(tela->listaItens.isEmpty());
-    EXPECT_EQ(tela->Lblitens->text(), QStringLiteral("0"));
-    EXPECT_FALSE(tela->isImportacaoXML);
-    EXPECT_TRUE(tela->lotes().lotes().isEmpty());
-    EXPECT_TRUE(tela->isEnabled());
+    transfere(n);
+    EXPECT_TRUE(mensagemCita({QStringLiteral("linha 2"), QStringLiteral("B2")}));
+    confereEntradaLimpa();
+}
+
+// The refused item is the last one: the good rows before it, with the batches of the first, are
+// not kept either. Its unit is a known one, so the product is all that is wrong with it.
+TEST_F(ImportacaoTela, UltimoItemSemProdutoDesfazOsAnteriores)
+{
+    NotaImportada n = nota();
+    n.itens[1][colnf::CodProprio] = QStringLiteral("2");
+    n.itens[2][colnf::CodProprio] = QStringLiteral("77");
+    n.itens[2][colnf::uCom] = QStringLiteral("UN");
+    transfere(n);
+    EXPECT_TRUE(mensagemCita({QStringLiteral("linha 3"), QStringLiteral("C3")}));
+    confereEntradaLimpa();
 }
 
 // An invoice quantity with more decimals than the store's quantity setting holds (1,2345 with two)
@@ -230,15 +267,33 @@
     n.itens[1][colnf::Quantidade] = QStringLiteral("1,2345");
     n.itens[1][colnf::vUnCom] = QStringLiteral("8,1000");
     n.itens.removeLast();
-    abreForm(n);
-    mensagens().limpa();
-    form->btbtnImportar->click();
-    apaga();
-    bool nomeada = false;
-    for (const QString& t : mensagens().textos())
-        nomeada = nomeada || (t.contains(QStringLiteral("linha 2")) && t.contains(QStringLiteral("1,2345")));
-    EXPECT_TRUE(nomeada) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
-    EXPECT_TRUE(tela->listaItens.isEmpty());
+    transfere(n);
+    EXPECT_TRUE(mensagemCita({QStringLiteral("linha 2"), QStringLiteral("1,2345")}));
+    confereEntradaLimpa();
+}
+
+// One decimal beyond the setting is already too many: 1,2350 is 1,235, which two do not hold.
+TEST_F(ImportacaoTela, QuantidadeComUmaCasaAMaisCancela)
+{
+    NotaImportada n = nota();
+    n.itens[1][colnf::CodProprio] = QStringLiteral("2");
+    n.itens[1][colnf::Quantidade] = QStringLiteral("1,2350");
+    n.itens.removeLast();
+    transfere(n);
+    EXPECT_TRUE(mensagemCita({QStringLiteral("linha 2"), QStringLiteral("1,235")}));
+    confereEntradaLimpa();
+}
+
+// The value counts, not the digits written: 1,2300 is 1,23, fits two decimals and is transferred.
+TEST_F(ImportacaoTela, QuantidadeComZerosNoFimETransferida)
+{
+    NotaImportada n = nota();
+    n.itens[1][colnf::CodProprio] = QStringLiteral("2");
+    n.itens[1][colnf::Quantidade] = QStringLiteral("1,2300");
+    n.itens.removeLast();
+    transfere(n);
+    ASSERT_EQ(tela->listaItens.size(), 2) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(zv::recebimento::celula(tela->SgDados, 2, 0), QStringLiteral("2"));
 }
 
 // An item the invoice gives no unit is bought in its product's sale unit; the transfer goes on.
@@ -248,10 +303,7 @@
     n.itens[1][colnf::CodProprio] = QStringLiteral("2");
     n.itens[1][colnf::uCom] = QString();
     n.itens.removeLast();
-    abreForm(n);
-    mensagens().limpa();
-    form->btbtnImportar->click();
-    apaga();
+    transfere(n);
     ASSERT_EQ(tela->listaItens.size(), 2) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(tela->listaItens[1].und_Compra(), QStringLiteral("UN"));
     EXPECT_EQ(zv::recebimento::celula(tela->SgDados, 2, 32), QStringLiteral("UN"));
